When computing the statistics for the "Fit details" window throws, the worker swallows the exception and hands over a result with no rows. The user sees an empty table with no reason, and methods that could have been computed are lost with the one that could not. In that case the window should still get the figures of each method that can be computed on its own. A method that cannot should have a row in its usual place stating why. Results of computations that succeed, and what `ComputeDetails` does for direct callers, must stay as they are.

The worker calls `ComputeDetails` inside a try block. The handler for `std::exception` does nothing, so `result` keeps the value it was initialised with: the input and an empty row list. The comment there admits it: a fault of a method normally ends in its own row, and anything else leaves the table empty. That "anything else" is the gap, because the exception carries a text that is thrown away.

An empty row list already has a legitimate meaning. `DetailsInputOf` produces an input without methods when the table has fewer than 3 or more than `MaxPoints` points, and such an input gives no rows. So the empty row list alone does not tell the window "there was nothing to compute" from "the computation broke", and the user cannot tell them apart either.

`MethodFigures` already has what I need. Its `failure` member is documented as not empty when the method could not be evaluated, and it holds the reason. Its `residuals` member is documented as empty where the SSR could not be formed. A row with a failure is therefore a known shape, and I can report the fault without any new field. `FitDetails.cpp` takes its result through `TakeResult`, so it receives these rows the same way as any others. I still have to check how it draws a row whose figures are all undefined.

The simplest fix would be to turn the caught exception into one failure row per requested method. That gives a reason, but it also blames methods that are fine. `ComputeStatistics` gets the whole method list in one call, so an exception from it does not say which method was being worked on. I prefer to repeat the work with one method at a time once the joint call has failed. Methods that succeed alone keep their figures, and only those that throw again get a failure row.

I considered always computing the methods separately, which would need no second pass. However, the joint call may share work or notes between rows, and I do not want normal results to depend on that. Keeping the joint call first means that a computation that succeeds takes exactly the path it takes now. The cost of the retry falls only on the failing case, which takes longer because the table is worked through again. Since the worker computes with the mutex released, `Submit` and `TakeResult` are not held up by it.

The recovery belongs in the worker and not in `ComputeDetails`. That function is declared in the header, and a direct caller today gets the exception. Catching there would silently change its contract. The worker is the one place that has nobody to throw to, so a helper beside `Run` can call `ComputeDetails` for the joint attempt and again with a copy of the input whose `methods` holds a single entry. The copy keeps the table, the orders, the constraints and the kept fits. The result still carries the full input, not the reduced copy.

Faults in this program are detected through floating-point status flags, and an exception may leave some of them set. `ComputeStatistics` probably clears them itself, but I call `ClearFpu` before each single attempt so that one method's fault cannot be charged to the next.

The failure row should look like its neighbours. I set the order for the regression and for the user-order Lagrange polynomial, and copy the table warnings, which the statistics put into every method's warnings. An exception with an empty text needs care, because an empty `failure` means that the method did not fail, so I substitute a fixed sentence. If memory runs out while the recovery itself builds rows, the exception must not leave the thread function. The try block in `Run` therefore stays, and in that last case the table is still empty.

Take an input with the spline and a regression of order 3, where the joint call throws a `QuilvexError` with the text "Range check error", and the regression throws it again on its own. Today `rows` is empty. Afterwards it holds the spline's figures, followed by a regression row with order 3 and the failure "Range check error". If both methods throw again, there are two failure rows in the order asked. If the joint call succeeds, nothing differs from today.

A test should pin down that order, the failure text, and that `TakeResult` returns the input with its full method list. It should also check that an input without methods still gives no rows, and that an ordinary table gives the same rows through the worker as through `ComputeDetails`. Finding an input that makes `ComputeStatistics` throw, instead of reporting a failed row itself, is the harder part and still has to be worked out.

@@ -3,8 +3,13 @@
  * runs that work on one background thread. DetailsWorker's thread waits on changed_ for a waiting
  * input and takes it. It computes with the mutex released, stores the result in done_ and then
  * calls ready_. Submit, TakeResult and WaitIdle share waiting_, done_ and busy_ under mutex_.
+ * When the methods cannot be computed together, it computes each by itself, and a method that
+ * fails again gets a row that says why.
  */
 #include "details/detailsjob.h"
+
+#include <exception>
+#include <iterator>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -56,6 +61,8 @@
     request.lagrangeOrder = input.lagrangeOrder;
     request.weighting = input.weighting;
     request.constraints = input.constraints;
+    // A fault that does not end in a method's own row is thrown to the caller; the worker recovers
+    // from it in ComputeDetailsOrReasons.
     result.rows = ComputeStatistics(input.table, request, input.tableWarnings, &kept);
     return result;
 }
@@ -100,6 +107,48 @@
 
 namespace {
 
+// The row of a method whose statistics could not be computed: its order and the table's warnings,
+// and the reason in place of the figures.
+MethodFigures FailedRow(const DetailsInput& input, StatsMethod method, const std::string& why)
+{
+    MethodFigures row;
+    row.method = method;
+    if (method.fit == Method::Regression)
+        row.order = input.regressionOrder;
+    else if (method.fit == Method::LagrangeOrd)
+        row.order = input.lagrangeOrder;
+    // An empty failure would mean that the method was evaluated.
+    row.failure = why.empty() ? "The statistics could not be computed" : why;
+    row.warnings = input.tableWarnings;
+    return row;
+}
+
+// ComputeDetails, or where it throws, the rows of each method computed by itself, in the order
+// asked: a fault then costs only the methods that raise it, and their rows say why.
+DetailsResult ComputeDetailsOrReasons(const DetailsInput& input)
+{
+    try {
+        return ComputeDetails(input);
+    } catch (const std::exception&) {
+        // The fault does not tell which method raised it; the loop below finds out.
+    }
+    DetailsResult result{input, {}};
+    DetailsInput alone = input;
+    for (const StatsMethod method : input.methods) {
+        alone.methods.assign(1, method);
+        // Flags left by the fault before must not be charged to this method.
+        ClearFpu();
+        try {
+            std::vector<MethodFigures> rows = ComputeDetails(alone).rows;
+            result.rows.insert(result.rows.end(), std::make_move_iterator(rows.begin()),
+                               std::make_move_iterator(rows.end()));
+        } catch (const std::exception& e) {
+            result.rows.push_back(FailedRow(input, method, e.what()));
+        }
+    }
+    return result;
+}
+
 // The replot's own threads come first: a drag must not wait for the window's figures.
 void YieldToTheReplot()
 {
@@ -129,9 +178,9 @@
         lock.unlock();
         DetailsResult result{input, {}};
         try {
-            result = ComputeDetails(input);
+            result = ComputeDetailsOrReasons(input);
         } catch (const std::exception&) {
-            // Every fault of a method ends in its own row; anything else leaves the table empty.
+            // Not even the rows that say why could be built, as without memory: the table stays empty.
         }
         lock.lock();
         done_ = std::move(result);
